Building a sort key reserves the same multiple of the value's length for every type, and that suits neither texts nor byte blocks. A text key outgrows the reservation before any collation byte is written, so the buffer is always allocated a second time. A byte block without zero bytes reserves about twice what its key takes. Keys should get storage that fits the type of the value, so that a text whose key fits the initial estimate needs one allocation, and a block reserves exactly its key's size. Key bytes must stay identical, because stored indexes depend on them.

Make starts the key of a present value with key.reserve(v.size() * 2 + 8), whatever the property type is. That expression is a bound for byte blocks, where every byte can at worst become two. It is then applied to numbers, booleans and text as well, although their keys have nothing to do with that bound. The mismatch costs most for text.

For text, AppendTextKey does not append bytes gradually. It resizes the key at once to at + 64 + units * 4, so that ucol_getSortKey has somewhere to write. With the presence byte in place, at is 1. For an even number of stored bytes, units * 4 equals v.size() * 2, so the resize asks for v.size() * 2 + 65 bytes against the v.size() * 2 + 8 reserved. The reservation is always 57 bytes short, and therefore the first allocation is always thrown away.

A text of 4 units shows it. It is stored in 8 bytes, so Make reserves 24 bytes and writes the presence byte, and AppendTextKey then resizes to 81 bytes. The vector has to allocate again and move one byte across. With a reservation that knows the text estimate, Make asks for 1 + 64 + 16, which is 81 bytes, and the resize fits into the storage that is already there.

Byte blocks have the opposite problem. The factor of two is only right for a block made entirely of zeros. A block of 65472 bytes, the largest property value the store allows, reserves 130952 bytes today. If it holds no zero byte, its key is 1 + 65472 + 2, or 65475 bytes, so nearly half of the reservation is never used. Counting the zeros first gives the exact figure.

I therefore want one place that answers how much room a value key needs, by type. ValueKeyRoom returns 2 for CEVT_UI2, 4 for CEVT_UI4 and CEVT_I4, and 1 for CEVT_BOOL. It returns the text estimate for CEVT_LPWSTR and the exact key size for CEVT_BLOB. Types outside that set get 0, which matches the default branch in Make that appends nothing. Make adds 1 for the presence byte.

The text estimate has to be the same number in both places, or the double allocation comes back as soon as someone tunes one of them. So 64 and 4 become named constants, and TextKeyRoom is called both by ValueKeyRoom and by AppendTextKey. The capacity passed to ICU on the first call is unchanged, since it is still the key's size minus at. The retry for a key larger than the estimate also stays as it is, and in that case the buffer grows once more, as it has to.

A smaller fix would be to raise the constant in the shared expression from 8 to 65. That would cure the text case, but only by a coincidence between two formulas that no reader would notice, and it would make blocks and numbers reserve even more. Another option is to let ICU write into a local buffer and copy the result, which would give text keys an exact capacity. The presence byte is already in the vector by then, however, so that would bring the second allocation back unless the order of writing changed too. Sharing the estimate is simpler.

For blocks I move the escaping out of the switch into AppendBlobKey, next to BlobKeySize, because the two must agree on the format. The present loop pushes one byte at a time and tests each for zero. The new function finds the next zero, inserts the whole run before it, and then writes 0x00 0x01. Blocks with few zeros are thus copied in long runs. The price is that a block is now read once for the count and once for the search, which I consider cheap next to reserving double the memory.

The bytes themselves must not move. The keys are made so that SQLite can keep them in an ordinary index, so a volume probably already holds keys written by the present code, and a new key has to compare correctly with those. The block 61 62 00 gives 01 61 62 00 01 00 00 under the present lines. Under the new ones, the run 61 62 is inserted, the zero is escaped as 00 01, the remaining run is empty, and the terminator follows, which gives the same seven bytes. The reservation for it becomes 1 + 3 + 1 + 2, also 7, where today it is 14.

The edge cases for the run search are zeros at the start, at the end and next to each other, plus the empty block. A leading zero or two adjacent zeros produce an empty run, and inserting an empty range does nothing. A trailing zero leaves run at the end, so the following search returns the end at once and the loop stops after an empty insert. An empty block goes straight to the terminator and yields 01 00 00, as it does now.

Nothing changes for callers. Volume.cpp and VolumeOrder.cpp pass Make a spec with either value bytes or std::nullopt, and they receive a SortKey with the same contents as before. Only its capacity differs, and I would not expect any caller to look at that. The helpers live in the anonymous namespace and AppendTextKey keeps its signature, so the class declaration does not need to change.

A test should pin bytes, not speed. For blocks I would compare complete keys for the empty block, a block without zeros, one with zeros at both ends, and one with two zeros in a row. For text, a key made by Make should equal the presence byte followed by what ucol_getSortKey gives for the same string at the same strength. A text whose collation key exceeds 64 bytes plus 4 per unit belongs in that set too, because it exercises the retry.

Numbers and booleans need only a check that their keys keep their lengths, 3, 5 and 2 bytes with the presence byte. A check on capacity is possible, but the standard only promises that reserve gives at least what was asked, so I would leave it out. Finally, the description at the top of the source should say that storage is chosen by type before writing, so that whoever adds a property type later also gives it an entry in ValueKeyRoom.

@@ -5,8 +5,15 @@
  * presence byte. Text keys come from two ICU root collators opened once per SortKeyMaker, one
  * case-blind and one case-exact; ok() reports whether both opened. A UTF-16 buffer is reused
  * across calls, so one maker must not be used from two threads at once.
+ *
+ * Before writing the key of a value, Make reserves the storage its type calls for (ValueKeyRoom),
+ * so only a text key that outgrows its estimate is allocated again. The bytes of existing keys are
+ * kept in indexes on disk and must not change.
  */
 #include "SortKey.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tbm::store {
 namespace {
@@ -16,6 +23,10 @@
 constexpr std::uint8_t kUnknownFirst = 0x00;
 constexpr std::uint8_t kPresent = 0x01;
 constexpr std::uint8_t kUnknownLast = 0x02;
+
+// The estimate of a text's collation key: a fixed part and a part for each UTF-16 unit.
+constexpr std::size_t kTextKeyBaseRoom = 64;
+constexpr std::size_t kTextKeyRoomPerUnit = 4;
 
 // An empty locale name asks ICU for its root collation; a failed open gives null, which makes ok()
 // false.
@@ -39,6 +50,57 @@
   for (int i = bytes - 1; i >= 0; --i) key.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Make reserves this much and AppendTextKey offers it to ICU; both must use the same figure, or
+// the key is allocated twice.
+std::size_t TextKeyRoom(std::size_t units) {
+  return kTextKeyBaseRoom + units * kTextKeyRoomPerUnit;
+}
+
+// Exactly what AppendBlobKey writes: the block, one byte more for each 0x00 in it, and the two
+// bytes of the terminator.
+std::size_t BlobKeySize(std::span<const std::uint8_t> v) {
+  const auto zeros = std::count(v.begin(), v.end(), std::uint8_t{0});
+  return v.size() + static_cast<std::size_t>(zeros) + 2;
+}
+
+// 0x00 becomes 0x00 0x01 and the block ends with 0x00 0x00. The runs between zeros are copied
+// whole.
+void AppendBlobKey(SortKey& key, std::span<const std::uint8_t> v) {
+  auto run = v.begin();
+  for (;;) {
+    const auto zero = std::find(run, v.end(), std::uint8_t{0});
+    key.insert(key.end(), run, zero);
+    if (zero == v.end()) break;
+    key.push_back(0);
+    key.push_back(1);
+    run = zero + 1;
+  }
+  // With the escape, "ab" gives 61 62 00 00 and "ab\0" gives 61 62 00 01 00 00; the terminator
+  // 00 00 sorts below the escaped 00 01, so the shorter block comes first.
+  key.push_back(0);
+  key.push_back(0);
+}
+
+// The room the key of v needs behind the presence byte: exact for every type but text, whose
+// length only ICU knows.
+std::size_t ValueKeyRoom(WORD type, std::span<const std::uint8_t> v) {
+  switch (type) {
+    case CEVT_UI2:
+      return 2;
+    case CEVT_UI4:
+    case CEVT_I4:
+      return 4;
+    case CEVT_BOOL:
+      return 1;
+    case CEVT_LPWSTR:
+      return TextKeyRoom(v.size() / 2);
+    case CEVT_BLOB:
+      return BlobKeySize(v);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 SortKeyMaker::SortKeyMaker()
@@ -58,9 +120,9 @@
     text_[i] = static_cast<char16_t>(utf16le[2 * i] | (utf16le[2 * i + 1] << 8));
   }
   const std::size_t at = key.size();
-  // Starts with room for a guess of 64 bytes plus 4 per unit; when ICU reports it needed more, the
-  // key grows to that size and the key is made again.
-  key.resize(at + 64 + units * 4);
+  // Starts with the estimated room, which Make has reserved already; when ICU reports it needed
+  // more, the key grows to that size and the key is made again.
+  key.resize(at + TextKeyRoom(units));
   int32_t needed = ucol_getSortKey(collator, text_.data(), static_cast<int32_t>(units),
                                    key.data() + at, static_cast<int32_t>(key.size() - at));
   if (static_cast<std::size_t>(needed) > key.size() - at) {
@@ -82,9 +144,10 @@
     return key;
   }
   const auto v = *storedValue;
-  key.reserve(v.size() * 2 + 8);
+  const WORD type = TypeFromPropId(spec.propid);
+  key.reserve(1 + ValueKeyRoom(type, v));
   key.push_back(kPresent);
-  switch (TypeFromPropId(spec.propid)) {
+  switch (type) {
     case CEVT_UI2:
       AppendBigEndian(key, LoadLittleEndian(v), 2);
       break;
@@ -104,15 +167,7 @@
       AppendTextKey((spec.dwFlags & CEDB_SORT_CASEINSENSITIVE) ? caseBlind_ : caseExact_, v, key);
       break;
     case CEVT_BLOB:
-      // 0x00 becomes 0x00 0x01 and the block ends with 0x00 0x00.
-      for (std::uint8_t b : v) {
-        key.push_back(b);
-        if (b == 0) key.push_back(1);
-      }
-      // With the escape, "ab" gives 61 62 00 00 and "ab\0" gives 61 62 00 01 00 00; the terminator
-      // 00 00 sorts below the escaped 00 01, so the shorter block comes first.
-      key.push_back(0);
-      key.push_back(0);
+      AppendBlobKey(key, v);
       break;
     default:
       break;
